The test of opening addresses covers only two that succeed: a full web address and a mail address. It also ignores what OpenAddress and OpenMailAddress return. A bare site name such as "www.example.org", which should get "http://" in front, is not checked. Nor is an address that is turned down: another scheme or a file given as the web address, or a text that is no mail address. Please cover these cases, including the results, the message shown on a refusal and the fact that nothing is launched, so that a change in this behaviour is noticed.

The present addressesGoToTheDesktop sets LaunchAddress to "https://example.org/a?b=c" and LaunchMailAddress to "someone@example.org", calls OpenAddress and OpenMailAddress, and compares f.ui.launched with the two expected entries. Both calls stand as bare statements, so their bool results are discarded. If OpenAddress launched the page and still returned false, this test would pass, although a caller relying on the result would be misled.

The declarations promise more than that. A bare site name is given "http://", while anything other than an http or https address or an e-mail address is refused with a message and the result false. ShellWebAddress and ShellMailAddress return the text the desktop would get, or an empty text on refusal. The present test exercises none of this, because both of its inputs are accepted and the web address already has its scheme.

The accepted side fits in the existing slot. I wrap its two calls in QVERIFY and add a third call between them with LaunchAddress set to "www.example.org". Today f.ui.launched holds "https://example.org/a?b=c" and "mailto:someone@example.org". With the extra call it must hold "https://example.org/a?b=c", "http://www.example.org" and "mailto:someone@example.org", in that order. One comparison therefore still pins down the unchanged full address, both prefixes and the call order.

The refusals need a slot of their own, because a refusal shows a message box and the Fixture fails the running test on any box the script did not expect. Each refusal therefore has to script its answer with f.ui.answer(vbOK). I make the slot data-driven, as the other tables in this class are, so that each refused text gets a fresh Fixture and a failure names its row. Putting several refusals into addressesGoToTheDesktop would mix scripted boxes with the launches, and the first failing check would hide the rest.

The web and mail routes differ only in which global is set and which function is called, so a bool column named mail selects between them. The alternative is two pairs of slots with nearly identical bodies, which is more text for the same checks. For the row with "ftp://example.org/a", the slot expects OpenAddress to return false, f.ui.messages to hold exactly one entry, f.ui.launched to be empty and ShellWebAddress to return an empty text. The mail row with "someone" expects the same from OpenMailAddress and ShellMailAddress.

I choose the refused texts so that the stated rule settles them. An ftp address and a file address each carry a scheme that is neither http nor https. The text "someone" has no at sign, and "https://example.org/a" is a web address given where a mail address belongs. I leave out a bare program name, since something like "tool.exe" could probably be read as a site name, and I leave out an empty text, because the declarations do not say whether it gets a message. Guessing in either case would turn an assumption into a requirement.

I check the number of messages but not their wording or style. The declarations promise a message without giving its text, so comparing a string here would rest on a guess. Counting one entry still catches both a silent refusal and a doubled box. The expected count is written as qsizetype(1), so that both arguments of QCOMPARE have the same type, whichever overloads the Qt version offers.

Two small things go with this. The constant vbOK comes from platform/ui/Dialogs.h, which probably already arrives through Fixture.h, but the test now uses it by name and should include the header directly. The comment at the top of the file lists what is covered and mentions only opening addresses, so it should mention refusing them too. Nothing in the program itself changes, and the two launches that are checked today are still checked.

@@ -2,9 +2,9 @@
  * Tests the program's utility layer with Qt Test's data-driven slots: each `*_data` slot fills a
  * table, and its matching slot fetches one row at a time with QFETCH and checks one call. Date
  * parsing, SQL quoting, null and blank handling, the settings-backed parameter store, opening
- * addresses on the desktop and the drawn program icon are covered. Tests that read the clock, the
- * settings or the launched addresses build a Fixture first. The date rows compute their expected
- * values from Fixture::kNow.
+ * addresses on the desktop or refusing them, and the drawn program icon are covered. Tests that
+ * read the clock, the settings or the launched addresses build a Fixture first. The date rows
+ * compute their expected values from Fixture::kNow.
  */
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -13,6 +13,7 @@
 #include "app/CUtils.h"
 #include "app/modGlobals.h"
 #include "platform/Settings.h"
+#include "platform/ui/Dialogs.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,8 @@
     void parametersOverUnreadableLines_data();
     void parametersOverUnreadableLines();
     void addressesGoToTheDesktop();
+    void otherAddressesAreRefused_data();
+    void otherAddressesAreRefused();
     void programIconIsDrawn_data();
     void programIconIsDrawn();
 };
@@ -240,13 +243,41 @@
 {
     Fixture f;
     LaunchAddress = QStringLiteral("https://example.org/a?b=c");
-    OpenAddress();
+    QVERIFY(OpenAddress());
+    LaunchAddress = QStringLiteral("www.example.org");
+    QVERIFY(OpenAddress());
     LaunchMailAddress = QStringLiteral("someone@example.org");
-    OpenMailAddress();
-    // The web address is passed as given and the mail address gains "mailto:"; f.ui.launched keeps
-    // them in call order.
+    QVERIFY(OpenMailAddress());
+    // The full web address is passed as given, the bare site name gains "http://" and the mail
+    // address "mailto:"; f.ui.launched keeps them in call order.
     QCOMPARE(f.ui.launched,
-             QStringList({"https://example.org/a?b=c", "mailto:someone@example.org"}));
+             QStringList({"https://example.org/a?b=c", "http://www.example.org",
+                          "mailto:someone@example.org"}));
+}
+
+void TestUtils::otherAddressesAreRefused_data()
+{
+    // Whether the text is given as the mail address or as the web address.
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("another scheme") << false << "ftp://example.org/a";
+    QTest::newRow("file") << false << "file:///tmp/a.txt";
+    QTest::newRow("mail without an at sign") << true << "someone";
+    QTest::newRow("web address as mail") << true << "https://example.org/a";
+}
+
+void TestUtils::otherAddressesAreRefused()
+{
+    QFETCH(bool, mail);
+    QFETCH(QString, address);
+    Fixture f;
+    // The refusal shows one message box, which the script has to expect.
+    f.ui.answer(vbOK);
+    (mail ? LaunchMailAddress : LaunchAddress) = address;
+    QVERIFY(mail ? !OpenMailAddress() : !OpenAddress());
+    QCOMPARE(f.ui.messages.size(), qsizetype(1));
+    QVERIFY(f.ui.launched.isEmpty());
+    QCOMPARE(mail ? ShellMailAddress(address) : ShellWebAddress(address), QString());
 }
 
 void TestUtils::programIconIsDrawn_data()
